Blitting from an image canvas without alpha onto one with alpha can leave the copied pixels transparent or miscoloured, because the unused top byte of the source is taken as opacity. The copied area should come out fully opaque, with the source's colours intact.

When both canvases are raster, `Blit` moves each row with a plain `memmove` of 32-bit pixels. That is right when both surfaces use the same format. On an RGB24 surface, however, the top byte is not used, whereas on an ARGB32 surface it is opacity and the colours are premultiplied by it. Copying from RGB24 to ARGB32 therefore turns a meaningless byte into an alpha value. An opaque canvas whose pixels were cleared to zero is the obvious case, since its black area arrives as fully transparent.

Take a source pixel stored as 0x00336699. Today the ARGB32 target receives 0x00336699, which has alpha 0, and `GetPixel` on it answers 0 because `ColorOfPixel` returns 0 for a premultiplied pixel with no alpha. With the top byte set after the move, the target holds 0xFF336699 and `GetPixel` answers the colour with red 0x33, green 0x66 and blue 0x99. A source pixel that already holds 0xFF336699 gives the same result before and after.

I keep the `memmove` and set the top byte of the target row afterwards, only when the target has opacity and the source does not. Painting the source through cairo would also treat it as opaque, but it would give up the direct row copy and its handling of a canvas copied onto itself. A self-copy never needs the extra step, because one surface cannot differ from itself in format, so the row order chosen by `bottomUp` is unaffected. ARGB32 to ARGB32 must keep its alpha, and for an RGB24 target the top byte does not matter, so both stay plain moves.

`GetPixel` already asks the same question about the format, so I put that test in one small helper, `HasOpacity`, and use it in both places. A test should write 0x00336699 directly into an RGB24 canvas, blit it onto a cleared ARGB32 canvas and check the raw target pixel. Checking black through `GetPixel` alone proves nothing, because transparent and opaque black both answer 0. A second case should confirm that a half-transparent ARGB32 pixel is copied to another ARGB32 canvas unchanged.

@@ -152,6 +152,12 @@
     double cx_, cy_, r_, a0_, sweep_;
     int n_ = 1;
 };
+
+// Whether the top byte of the image surface's pixels is opacity; otherwise it is not used and
+// may hold anything.
+bool HasOpacity(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -459,7 +465,7 @@
 Color CairoCanvas::GetPixel(int x, int y) const {
     if (!IsRaster() || x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) return kInvalidColor;
     const std::uint32_t p = PixelsForRead()[static_cast<std::ptrdiff_t>(y) * PixelStride() + x];
-    return ColorOfPixel(p, cairo_image_surface_get_format(raster_) == CAIRO_FORMAT_ARGB32);
+    return ColorOfPixel(p, HasOpacity(raster_));
 }
 
 // ---- text -----------------------------------------------------------------------------
@@ -693,11 +699,15 @@
             std::uint32_t* to = PixelsForWrite();
             const std::ptrdiff_t toStride = PixelStride();
             const bool bottomUp = cairoSource == this && d.top > srcOrigin.y;
+            // Pixels without opacity are opaque ones, whatever their top byte holds.
+            const bool makeOpaque = HasOpacity(raster_) && !HasOpacity(cairoSource->raster_);
             const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
             for (int k = 0; k < y1 - y0; ++k) {
                 const int y = bottomUp ? y1 - 1 - k : y0 + k;
-                std::memmove(to + (d.top + y) * toStride + d.left + x0,
-                             from + (srcOrigin.y + y) * fromStride + srcOrigin.x + x0, bytes);
+                std::uint32_t* row = to + (d.top + y) * toStride + d.left + x0;
+                std::memmove(row, from + (srcOrigin.y + y) * fromStride + srcOrigin.x + x0, bytes);
+                if (makeOpaque)
+                    for (int i = 0; i < x1 - x0; ++i) row[i] |= 0xFF000000u;
             }
             return;
         }
